The main window's channel grid marks a frequency that lies outside the radio's band and says why in a tooltip. The printed channel plan shows the same frequency like any other, so someone programming or checking a radio from the paper gets no warning. The plan should make receive and transmit frequencies outside the band stand out, also on a black-and-white printer, and should say below the grid which channels are affected and what the band's limits are, in the page's language. A plan without such frequencies should look as it does today, and so should one whose band is unknown.

channelTableHtml builds the printed grid from a ChannelTable of its own. It gives that table the rows and the list texts of the page's language, then writes the text of every cell through cellText into a plain td element. The markup carries nothing but that text, so every frequency looks alike on paper whatever the band is.

The program already treats an out-of-band frequency as worth pointing out. ChannelTable documents that, once it is given the band of its channels, it marks such a cell with its own foreground, background and tooltip. Those marks belong to the cell roles of the model. The page only takes cellText and never gives its table a band, so the marks are lost on the way to the HTML.

The page does print the band in its line of file, date and band, so a careful reader could compare each frequency with it by hand. That is exactly the work the grid saves on screen. It matters at least as much on paper, because a channel plan is probably what somebody keeps next to the radio.

One route would be to call setBandSource on the page's table and ask data for the foreground and background roles of each cell. That returns colours but no explanation suited to paper, and the tooltip is probably in the interface language, whereas the page has a language of its own. I prefer to judge the frequency directly with frequencyTextInBand, the documented test for a stored frequency text, and to borrow only the two colours from outsideBandForeground and outsideBandBackground. The paper then uses the same colours as the screen without copying their values.

Colour alone is not enough, because a monochrome printer turns a pale background into a light grey that resembles the header row. The marked cell therefore also gets bold, underlined text. I keep the cell's text exactly as it is and put the mark in a class on the td, so no asterisk or other sign is attached to a frequency that somebody may copy from the PDF.

Paper has no tooltip, so the reason has to be printed. A paragraph directly below the grid names the band and its limits, then gives one line for each affected frequency column with the numbers of its channels. I considered repeating each frequency there, but the numbers already lead to the right row. The plan is a one-page document that gets scaled onto the device, so a short note costs the least. With two frequency columns, the list never has more than two entries.

The column names in the note should match the captions printed above the grid. The catalogue lookup for those captions currently sits inside the header loop, so I move it into a small helper, columnCaption, which both the header and the note use. The channel numbers come from channelNumberText, which gives the two-digit form such as 03.

The table and the note must also agree on which channels are on the page. At present the rule is a continue inside the row loop, together with a counter for the case without rows. I turn it into a list of printed channels that the loop, the note and the empty-page sentence all read. If only channels in use are printed, the note then cannot mention a channel that has no row. The order stays 1 to channelCount, and the sentence for an empty plan still appears in the same case.

The band needs care when the model index is invalid. Today the page prints a question mark for an index below 0 or not below bandCount. bandLimits, however, falls back to the limits of the first band for a position outside the list. Calling it without a check would mark frequencies against a band that the page itself says it does not know. I therefore keep the printed text and the limits together in one small struct, with the limits left empty when the text is the question mark, and nothing is marked in that case.

An empty cell is another trap. frequencyTextInBand reports a text that is no number as outside, and an empty text is probably treated the same way. A plan of all 16 channels contains unused rows with empty frequencies, and a receive-only channel may have an empty transmit cell. The check therefore requires a text before it asks about the band, and columns other than the two frequency columns never count as outside.

Take a model whose band text is 136-174MHz, with limits 136 and 174, and let channel 3 receive on 435.12500 and transmit on 145.50000. Today both cells are plain td elements and nothing below the table refers to them. With the new code the receive cell becomes a td with the class outside around 435.12500, while the transmit cell stays plain. The note names the band with 136 and 174 MHz and lists 03 after the receive frequency caption, with no line for transmit.

The limits deserve a second example, because the lower one belongs to the band and the upper one does not. In that same band 136.00000 stays unmarked and 174.00000 is marked. Without an explanation, a reader could take the second mark for a mistake, so the note says that the upper limit is not included. In Chinese the sentence goes through pageText like the page's other texts. toTraditional leaves non-Chinese characters alone and keeps the length, so the placeholders survive the conversion.

The style sheet gains one rule for the marked cells and one for the note, and the two colours become further arguments next to the font families. These rules are present on every page, but they have no effect unless an element carries the class. The body of a plan whose frequencies are all in the band is therefore the same markup as before. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the marked receive cell and the unmarked transmit cell of the first example, both limits of the band, and the absence of marks and note when every frequency is inside. It should also cover an invalid model index with a frequency far from any band, a plan of all channels with empty rows, and a plan without any channel in use. The note should be checked in each of the three languages. I would also look at a rendered PDF in greyscale, because bold and underline have to carry the mark there.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page channel plan as HTML and renders it on a printer or into an A4 PDF.
  * channelPlanHtml assembles a heading and a line with file, date and band. It then adds the
- * channel grid as ChannelTable renders it, the function settings, and the optional functions that
- * differ from their start-up values, all in the page's language. paintChannelPlan lays that HTML
+ * channel grid with the texts ChannelTable renders, the function settings, and the optional
+ * functions that differ from their start-up values, all in the page's language. Frequencies outside
+ * the band are marked in the grid and explained in a note below it. paintChannelPlan lays that HTML
  * out in points and scales it onto any paged device, and channelPlanPdf runs it on an in-memory
  * PDF writer.
  */
@@ -11,6 +12,7 @@
 #include "core/editor/band_list.h"
 #include "core/editor/channel_table.h"
 #include "core/i18n/traditional.h"
+#include "core/records/band_limits.h"
 #include "gui/i18n/caption_catalogue.h"
 #include "gui/print/plan_settings.h"
 #include "mzc216_version.h"
@@ -19,13 +21,16 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace mzc {
 
@@ -61,7 +66,102 @@
     return catalogueText(QStringLiteral("Form1"), QString(), -1, CaptionProperty::WindowTitle, -1, language);
 }
 
-QString channelTableHtml(const StateSnapshot& state, const ChannelPlanPage& page) {
+// The caption of a column of the main window's channel grid, in the page's language.
+QString columnCaption(int column, UiLanguage language) {
+    return catalogueText(QStringLiteral("Form1"), QStringLiteral("Grid1"), -1, CaptionProperty::Header,
+                         column, language);
+}
+
+// The band of the channels as the page shows it, with the limits its frequencies are
+// held against; without limits no frequency is marked.
+struct PlanBand {
+    QString text;
+    std::optional<BandLimits> limits;
+};
+
+PlanBand planBand(const StateSnapshot& state) {
+    // A model index outside 0 .. bandCount - 1 prints "?" instead of looking up a band text.
+    // bandLimits would answer such an index with the first band, so it is not asked either.
+    if (state.functionSettings.model < 0 || state.functionSettings.model >= bandCount) {
+        return {QStringLiteral("?"), std::nullopt};
+    }
+    return {bandText(state.functionSettings.model), bandLimits(state.functionSettings.model)};
+}
+
+// The channels that become rows of the page's grid, in ascending order. Channels are numbered
+// from 1 to channelCount; without allChannels only programmed channels are among them.
+QList<int> printedChannels(const ChannelTable& table, bool allChannels) {
+    QList<int> channels;
+    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+        if (allChannels || table.row(channel).isProgrammed()) {
+            channels.append(channel);
+        }
+    }
+    return channels;
+}
+
+// Whether a cell holds a frequency outside the band. Empty cells and the cells of the
+// other columns never do.
+bool outsidePlanBand(const ChannelRow& row, int column, const PlanBand& band) {
+    if (!band.limits) {
+        return false;
+    }
+    QString frequency;
+    if (column == ChannelTable::RxFrequencyColumn) {
+        frequency = row.rxFrequency;
+    } else if (column == ChannelTable::TxFrequencyColumn) {
+        frequency = row.txFrequency;
+    }
+    return !frequency.isEmpty() && !frequencyTextInBand(frequency, *band.limits);
+}
+
+// One channel as a row of the grid. A frequency outside the band keeps its text; only the
+// class of its cell tells it apart.
+QString channelRowHtml(const ChannelTable& table, int channel, const PlanBand& band) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
+        const QString cell = outsidePlanBand(table.row(channel), column, band)
+                                 ? QStringLiteral("<td class=\"outside\">%1</td>")
+                                 : QStringLiteral("<td>%1</td>");
+        html += cell.arg(escaped(table.cellText(channel, column)));
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The note below the grid that stands in for the tooltips of the screen: why cells are
+// marked, then the affected channels of each frequency column on a line of its own.
+// Empty when no printed frequency is outside the band.
+QString outsideBandHtml(const ChannelTable& table, const QList<int>& channels, const PlanBand& band,
+                        UiLanguage language) {
+    QStringList lines;
+    for (const int column : {ChannelTable::RxFrequencyColumn, ChannelTable::TxFrequencyColumn}) {
+        QStringList numbers;
+        for (const int channel : channels) {
+            if (outsidePlanBand(table.row(channel), column, band)) {
+                numbers.append(ChannelTable::channelNumberText(channel));
+            }
+        }
+        if (!numbers.isEmpty()) {
+            lines.append(QStringLiteral("%1: <b>%2</b>")
+                             .arg(escaped(columnCaption(column, language)),
+                                  escaped(numbers.join(QStringLiteral(", ")))));
+        }
+    }
+    // A band without limits marks nothing, so past this point the limits are known.
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString reason =
+        pageText(language, "带标记的频率超出频段 %1（从 %2 MHz 起，到 %3 MHz 为止，不含上限）。信道：",
+                 "The marked frequencies are outside the band %1 "
+                 "(from %2 MHz up to, but not including, %3 MHz). Channels:")
+            .arg(band.text, QString::number(band.limits->low), QString::number(band.limits->high));
+    return QStringLiteral("<p class=\"outside\">%1<br>%2</p>\n")
+        .arg(escaped(reason), lines.join(QStringLiteral("<br>")));
+}
+
+QString channelTableHtml(const StateSnapshot& state, const ChannelPlanPage& page, const PlanBand& band) {
     // The cells as the grid renders them: a table of the same rows with the list
     // texts of the page's language.
     ChannelTable table;
@@ -72,29 +172,19 @@
     // The column captions are those of the main window's grid in the catalogue, one per column, in
     // the page's language.
     for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(escaped(catalogueText(QStringLiteral("Form1"), QStringLiteral("Grid1"), -1,
-                                               CaptionProperty::Header, column, page.language)));
+        html += QStringLiteral("<th>%1</th>").arg(escaped(columnCaption(column, page.language)));
     }
     html += QStringLiteral("</tr>\n");
-    int shown = 0;
-    // Channels are numbered from 1 to channelCount; without allChannels only programmed channels
-    // become rows.
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
-        if (!page.allChannels && !table.row(channel).isProgrammed()) {
-            continue;
-        }
-        ++shown;
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
-            html += QStringLiteral("<td>%1</td>").arg(escaped(table.cellText(channel, column)));
-        }
-        html += QStringLiteral("</tr>\n");
+    // The rows and the note below them speak of the same channels.
+    const QList<int> channels = printedChannels(table, page.allChannels);
+    for (const int channel : channels) {
+        html += channelRowHtml(table, channel, band);
     }
     html += QStringLiteral("</table>\n");
+    html += outsideBandHtml(table, channels, band, page.language);
     // With no row added, the header row still stands, followed by a sentence saying that no
     // channel is in use.
-    if (shown == 0) {
+    if (channels.isEmpty()) {
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(escaped(pageText(page.language, "没有使用中的信道。", "No channel is in use.")));
     }
@@ -151,29 +241,33 @@
                            "table { border-collapse: collapse; }\n"
                            "table.channels th { background-color: #e0e0e0; border: 1px solid #404040; }\n"
                            "table.channels td { border: 1px solid #404040; text-align: center; }\n"
+                           "td.outside { color: %2; background-color: %3; font-weight: bold; "
+                           "text-decoration: underline; }\n"
+                           "p.outside { margin-top: 3pt; }\n"
                            "td.caption { color: #404040; }\n"
                            "td.value { font-weight: bold; }\n"
                            "p.meta { margin-top: 0; }\n"
                            "</style>\n</head>\n<body>\n")
-                .arg(fontFamilies(language));
+                // The marks have the colours of the grid on screen; bold and underlined text
+                // keeps them visible on a black-and-white printer.
+                .arg(fontFamilies(language), ChannelTable::outsideBandForeground().name(),
+                     ChannelTable::outsideBandBackground().name());
     html += QStringLiteral("<h1>%1</h1>\n").arg(escaped(title + QStringLiteral(" — ") + heading));
 
-    // A model index outside 0 .. bandCount - 1 prints "?" instead of looking up a band text.
-    const QString band = state.functionSettings.model >= 0 && state.functionSettings.model < bandCount
-                             ? bandText(state.functionSettings.model)
-                             : QStringLiteral("?");
+    // The band printed here is also the one the frequencies of the grid are held against.
+    const PlanBand band = planBand(state);
     // The date is written in ISO form whatever the page's language.
     html += QStringLiteral(
                 "<p class=\"meta\">%1: <b>%2</b> &nbsp;&nbsp; %3: <b>%4</b> &nbsp;&nbsp; %5: <b>%6</b></p>\n")
                 .arg(escaped(pageText(language, "文件", "File")), escaped(fileName),
                      escaped(pageText(language, "日期", "Date")), page.date.toString(Qt::ISODate),
-                     escaped(pageText(language, "频段", "Band")), escaped(band));
+                     escaped(pageText(language, "频段", "Band")), escaped(band.text));
 
     const QString channelsHeading = page.allChannels
                                         ? pageText(language, "信道（全部 16 个）", "Channels (all 16)")
                                         : pageText(language, "信道（使用中）", "Channels in use");
     html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(channelsHeading));
-    html += channelTableHtml(state, page);
+    html += channelTableHtml(state, page, band);
 
     html += QStringLiteral("<h2>%1</h2>\n")
                 .arg(escaped(catalogueText(QStringLiteral("Form1"), QStringLiteral("Frame2"), -1,
